When a caller opens a new file without giving a type, the image-file driver never passes a type on to the library, even if the name plainly ends in `.tif`, `.tiff` or `.pdf`. A driver that has just written a PDF can therefore start the next file, named as a TIFF, with the PDF type still in its tags. When `OpenFile` may make a file and the type is omitted or `Unknown`, a recognised extension should decide it, in upper or lower case. A definite type from the caller must still win, and opens that only read or change existing files should stay as they are.

`ZelIFDocOpen` takes only the document, so whatever it needs has to be in the document's tags before the call. `OpenFileSteps` writes the open attributes to `kOpenAttributesTag`, the name to `kFileNameTag` and, only if `fileType` has a value, the type to `kFileTypeTag`. The overload without a type passes `std::nullopt`, so on that path tag 2311 keeps whatever it held.

For an existing file this is harmless, because the library's interface says that the content decides the type and that the tag is then filled. A new file has no content to look at. There the tag is the only statement of the format, and the driver leaves it unwritten although the name usually answers the question.

The awkward case is a reused document. Suppose a caller opens `a.pdf` with the PDF type and attributes 0x100, then opens `b.tif` with 0x100 and no type. Under the present lines the second open writes 0x100 and `b.tif` to their tags and skips the type. Nothing in those steps resets the earlier 0x50000, so the library is probably asked for a PDF under a TIFF name. With the new lines the extension `tif` gives 0x30000, and that value is in tag 2311 before `ZelIFDocOpen` runs.

A first open shows the plainer gap. `OpenFile("Report.PDF", 0x100)` on a fresh document writes no type today. Afterwards `ExtensionOf` returns `pdf`, `FileTypeFromName` finds 0x50000, and the caller no longer has to repeat in an argument what the name already says.

I limit this to opens that may make a file. The library documents attribute 0x100 as creating a new file and 0x200 as opening an existing file for writing, created when missing. I test for either bit. For append I cannot tell in advance whether the file exists, and I do not need to: if it does, its content still decides, so a type taken from the name is only a suggestion. An open with 0x01 or 0x02 has neither bit, and `FileTypeForOpen` returns the caller's argument unchanged.

`ZelFileType::Unknown` deserves the same treatment as an omitted type. A caller may well pass on a type it got from another document, and `Unknown` then carries no more information than no argument at all. When the name has a recognised extension I use that. Otherwise I return the requested value as it came, so `Unknown` with the name `scan.dat` is still written to the tag exactly as it is now.

A definite type always wins. `OpenFile("export.tif", ZelFileType::TIFF, 0x100)` behaves as before, and so does a PDF type with a name ending in `.tmp` or even `.tif`. Callers that write through a temporary path and pass the format explicitly depend on this, since the extension of a temporary name need not mean anything.

One change for callers has to be stated openly. Someone could write tag 2311 with `SetTag` and then create a file through the overload without a type. If the extension is recognised and disagrees with that tag, the extension now decides. I considered filling the tag only when it is empty, but that would preserve the leftover type in the `a.pdf` then `b.tif` sequence, which is the case I most want to get right. A caller who wants a contradictory name can use the overload that takes a type. With an unrecognised extension and no type argument, the tag is left alone, so a value set in advance still works there.

The name limit needs care. Today the `kMaxFileNameBytes` check applies only when `fileType` has a value. If I put the derived type into the same variable before the check, a long name that passes now through the overload without a type could start failing with `ZEL_ERR_OPEN`. So the check keeps looking at the caller's own argument, and the derived type lives in a separate local computed after it. Passing `Unknown` still counts as giving a type for the limit, as it does now.

For the mapping I use a small table of three extensions: `tif`, `tiff` and `pdf`. The environment has a catalogue of write formats that could in principle supply extensions, but its maps are refilled when the user-interface language changes, and a caller enumerating them is expected to hold the environment lock. Taking a second lock while holding the document's, just to learn three fixed strings, is a poor trade. If the library gains another packaging, the table needs another row, which is a cost I accept.

Finding the extension has a few traps. I drop everything up to the last slash or backslash, so `scans.pdf/output` has no extension. A dot at the very start of the remaining name does not count either, so `out/.pdf` is treated as a name without an extension. For `archive.pdf.tif` only the last part matters, which gives TIFF. Case folding covers just the letters A to Z, because the name is UTF-8 and a locale-dependent conversion byte by byte could mangle other characters. Only the local copy of the extension is folded; the name stored in `kFileNameTag` is the one the caller passed.

The derived type is written at the same point as before, after the name and before the open. Any failure of `SetTag` or `ZelIFDocOpen` is therefore raised from the same place, and `m_docOpened` is still set only after the open and `InstallNotifications` have succeeded. If the open fails, the tag keeps the derived type, just as it keeps an explicit one today. The next open that may make a file with a recognised name writes its own type over it.

The signatures stay as they are, since the decision depends solely on arguments that `OpenFileSteps` already receives. The helpers need no driver state, so they sit in the unnamed namespace next to the tag numbers. An application's own I/O object changes nothing here: the name passed to `OpenFile` is examined in the same way whether or not `rio` is given.

A test should create a PDF with an explicit type and then, on the same driver, create a file with a `.tif` name and no type, and expect the TIFF type from `FileType()`. It should also cover `.TIFF` and `.PDF` in upper case, `Unknown` with a recognised name, and an explicit type that contradicts the extension. A further case should create a file under an unrecognised extension after writing tag 2311 by hand and check that the tag's value still reaches the library. A name longer than 260 bytes without a type argument is worth pinning too, to show that deriving a type does not trigger the driver's length check, though the file system may impose a limit of its own, so that case is best run through an I/O object.

@@ -5,9 +5,13 @@
  * before OpenFile, and OpenFile before the page operations, which do nothing without an open file.
  * Opening, page and tag operations run under the document's lock, which nests when methods call
  * each other. Page changes in the library come back through a notification record and are raised
- * as events.
+ * as events. When an open may make a new file and the caller names no type, the extension of the
+ * file name decides it if it is a known one.
  */
 #include "nativedriver/imagefile/zel_if_driver.h"
+
+#include <array>
+#include <string_view>
 
 #include "nativedriver/bridge/native_driver.h"
 #include "nativedriver/bridge/native_tracer.h"
@@ -36,6 +40,60 @@
 constexpr int32_t kFileTypeTag = 2311;
 constexpr int32_t kBookmarkRootTag = 5845;
 
+// Open attributes with which the library may make a new file: "create" always does, "append" does
+// when the file is missing.
+constexpr int32_t kOpenCreateAttribute = 0x100;
+constexpr int32_t kOpenAppendAttribute = 0x200;
+
+// A file name extension, in lower case and without its dot, and the file type it stands for.
+struct ExtensionType {
+  std::string_view extension;
+  ZelFileType fileType;
+};
+
+constexpr std::array<ExtensionType, 3> kExtensionTypes = {{
+    {"tif", static_cast<ZelFileType>(0x30000)},
+    {"tiff", static_cast<ZelFileType>(0x30000)},
+    {"pdf", static_cast<ZelFileType>(0x50000)},
+}};
+
+// The extension of a file name in lower case and without its dot; "" when there is none. Dots in
+// directory names do not count, nor does a dot that starts the name.
+std::string ExtensionOf(std::string_view fileName) {
+  const size_t separator = fileName.find_last_of("/\\");
+  if (separator != std::string_view::npos) fileName.remove_prefix(separator + 1);
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return "";
+  std::string extension(fileName.substr(dot + 1));
+  // Only A to Z are folded: the name is UTF-8, and the other bytes must stay as they are.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The file type the extension of `fileName` stands for, or none when it is not a known one.
+std::optional<ZelFileType> FileTypeFromName(std::string_view fileName) {
+  const std::string extension = ExtensionOf(fileName);
+  for (const ExtensionType& entry : kExtensionTypes) {
+    if (entry.extension == extension) return entry.fileType;
+  }
+  return std::nullopt;
+}
+
+// The file type to put into the document's tags before an open. A definite type of the caller
+// always wins. Without one the name is asked, but only when the open may make a new file: the
+// type of an existing file comes from its content. A name that says nothing leaves `requested`.
+std::optional<ZelFileType> FileTypeForOpen(const std::string& fileName,
+                                           const std::optional<ZelFileType>& requested,
+                                           int32_t attribs) {
+  const bool definite = requested.has_value() && *requested != ZelFileType::Unknown;
+  const bool mayCreate = (attribs & (kOpenCreateAttribute | kOpenAppendAttribute)) != 0;
+  if (definite || !mayCreate) return requested;
+  const std::optional<ZelFileType> fromName = FileTypeFromName(fileName);
+  return fromName.has_value() ? fromName : requested;
+}
+
 }  // namespace
 
 ZelIFDriver::ZelIFDriver() {
@@ -84,11 +142,13 @@
 
 void ZelIFDriver::OpenFile(const std::string& fileName, int32_t attribs,
                            std::shared_ptr<IReplaceableIO> rio) {
+  // No type from the caller: for a file that may be new, a known extension of the name decides.
   OpenFileSteps(fileName, std::nullopt, attribs, std::move(rio));
 }
 
 void ZelIFDriver::OpenFile(const std::string& fileName, ZelFileType fileType, int32_t attribs,
                            std::shared_ptr<IReplaceableIO> rio) {
+  // A definite type is used whatever the name says; Unknown lets the name decide as above.
   OpenFileSteps(fileName, fileType, attribs, std::move(rio));
 }
 
@@ -109,12 +169,16 @@
   // beforehand.
   SetTag(TagInt(kOpenAttributesTag, attribs), false);
   // The limit applies only when a file type is given, and counts bytes of the ANSI form, not
-  // characters; a name of exactly kMaxFileNameBytes passes.
+  // characters; a name of exactly kMaxFileNameBytes passes. It looks at the caller's argument, so
+  // a type taken from the name below does not bring the limit with it.
   if (fileType.has_value() && Platform::Text::ToAnsi(fileName).size() > kMaxFileNameBytes) {
     RetVal{ZelDflt::ZEL_ERR_OPEN};
   }
   SetTag(TagString(kFileNameTag, fileName), false);
-  if (fileType.has_value()) SetTag(TagInt(kFileTypeTag, static_cast<int32_t>(*fileType)), false);
+  // The tag may still hold the type of a file opened earlier on this document; a known extension
+  // replaces it when a new file may be made. With no type from either side the tag stays as it is.
+  const std::optional<ZelFileType> openType = FileTypeForOpen(fileName, fileType, attribs);
+  if (openType.has_value()) SetTag(TagInt(kFileTypeTag, static_cast<int32_t>(*openType)), false);
   ZelIFErrCode{*doc, Native::ZelIFDocOpen(doc->Value())};
   InstallNotifications();
   m_docOpened = true;
